The Create List tests never change the list between two presses of the button, so an outdated list written on a later press would pass unnoticed. Collecting names from several folders into one file depends on this. Please cover a folder change and a narrower pattern in the single mode, and a changed chosen list in the multi mode, checking the exact file contents.

The single-mode test presses twice in a row with the same folder shown, and the second check expects a.unr, b.unr and c.txt twice. That pins the append, but it says nothing about where the second batch of names comes from. If cmdCreate_Click kept the names of the first press and wrote them again, the file would hold the same six lines. The multi-mode test just before the last-line-break test expects exactly one dialog use, so it cannot reveal an outdated chosen list either.

The append exists so that a user can gather names from several places into one file, so the folder change belongs in the test that already appends twice. I add a folder C:\More with d.unr and e.txt, point Dir1 at it and press a third time. The expected file is the six earlier lines followed by d.unr and e.txt, eight in total. A handler that reused the first listing would write a.unr, b.unr and c.txt a third time, which passes today's checks and fails this one. I keep the second press as it is instead of changing the folder before it, because two identical presses in a row are a case of their own. The third press opens a third dialog, so the expected number of uses goes from 2 to 3, and the loop over the uses then checks the cancel error and the flags for that one too.

The pattern gets its own test, since it changes the listing without changing the folder. After a first press with all three names, I set *.unr on both lblExt and lstdata, so that the caption and the listing agree. The second press must then append only a.unr and b.unr, giving five lines. I do not combine this with the folder change: whether a pattern survives a move to another folder is a separate question, and a failure would be harder to read.

The multi mode replaces the file, so its test has to change the chosen list in both directions. It starts with z.unr and a.txt, checks those two lines, then removes the first entry and adds Map.unr. The second press must leave exactly a.txt and Map.unr. If the old list were written again, z.unr would come back. If the mode appended, the earlier lines would remain in front. Either mistake shows up in an exact comparison of the contents.

Nothing in the program has to change. FileList promises that its entries are refreshed before a write of Path or Pattern returns, and SaveListBoxList promises every entry of the list box, so these expectations follow from the declared behaviour. Each press gets its own queued answer naming the same target, and both new tests also expect no message box, so that a reported failure cannot pass silently. I write the steps directly in the tests, because the folder change happens only once and a fixture helper for it would hide more than it saves.

@@ -87,7 +87,14 @@
   EXPECT_EQ(Read(target), "a.unr\r\nb.unr\r\nc.txt\r\n");
   Press();  // two in a row: the names twice
   EXPECT_EQ(Read(target), "a.unr\r\nb.unr\r\nc.txt\r\na.unr\r\nb.unr\r\nc.txt\r\n");
-  ASSERT_EQ(h.main().Com1.uses.size(), 2u);
+  // Another folder shown before the third press: its names follow, not the first folder's again.
+  h.fs.AddFiles("C:\\More", Names({"d.unr", "e.txt"}));
+  h.main().Dir1.setPath("C:\\More");
+  h.main().Com1.Answer(target.string());
+  Press();
+  EXPECT_EQ(Read(target),
+            "a.unr\r\nb.unr\r\nc.txt\r\na.unr\r\nb.unr\r\nc.txt\r\nd.unr\r\ne.txt\r\n");
+  ASSERT_EQ(h.main().Com1.uses.size(), 3u);
   // Every dialog use asks for a cancel error and carries the same flags.
   for (const auto& use : h.main().Com1.uses) {
     EXPECT_TRUE(use.cancelError);
@@ -123,6 +130,34 @@
   Press();
   EXPECT_EQ(Read(target), "z.unr\r\nMap.unr\r\na.txt\r\n");
   ASSERT_EQ(h.main().Com1.uses.size(), 1u);  // one dialog, not two
+}
+
+// Each press writes its list as it stands then, not as an earlier press found it.
+TEST_F(CreateList, ANarrowerPatternNarrowsTheNextAppend) {
+  const fs::path target = dir / "list.txt";
+  h.main().Com1.Answer(target.string());
+  Press();
+  h.main().lblExt.setCaption("*.unr");
+  h.main().lstdata.setPattern("*.unr");
+  h.main().Com1.Answer(target.string());
+  Press();
+  EXPECT_EQ(Read(target), "a.unr\r\nb.unr\r\nc.txt\r\na.unr\r\nb.unr\r\n");
+  EXPECT_EQ(Messages(), "");
+}
+
+TEST_F(CreateList, AChangedChosenListReplacesTheEarlierOne) {
+  const fs::path target = dir / "list.txt";
+  Multi({"z.unr", "a.txt"});
+  h.main().Com1.Answer(target.string());
+  Press();
+  EXPECT_EQ(Read(target), "z.unr\r\na.txt\r\n");
+  // One name goes and another comes, so neither the old list nor an append gives this file.
+  h.main().List1.RemoveItem(0);
+  h.main().List1.AddItem("Map.unr");
+  h.main().Com1.Answer(target.string());
+  Press();
+  EXPECT_EQ(Read(target), "a.txt\r\nMap.unr\r\n");
+  EXPECT_EQ(Messages(), "");
 }
 
 TEST_F(CreateList, AppendingAfterALastLineWithoutBreakStartsANewLine) {
